Each department of the monthly report dialog is described twice in the month-end tables. The dialog's row gives its code, title and flag, and the batch's row gives its box and caption, then fetches the rest by a text type without checking the result. Adding or renaming a department means keeping both rows in step by hand. A summary also takes its code as two neighbouring arguments, one of which must be null. Describe each department once and let the dialog and the batch read that description. Reports, boxes, captions, codes, flags and production order must stay as they are.

The month-end code keeps two tables of departmental summaries. `reportMonthRows` lists eight departments by ReportType "0" to "7", each with a code, a title and a flag. `afterEndOfMonthRows` lists the same eight again by box index with a box caption, and obtains the rest through a local lambda called `department`. So what the program knows about the X-ray department, for example, is split over two functions.

The link between the two is a string. The lambda passes a text such as "3" to `reportMonthRow` and applies `->report` to the returned pointer at once. Its comment says this is safe because every type from "0" to "7" is in the dialog's table. That is true today, but nothing enforces it. If someone writes `department("8")` for a new row, or drops a dialog row, the batch table probably dereferences a null pointer the first time it is built.

The second awkward point is the signature of `monthlySummary`. It takes `sessionCode` and `literalCode` side by side, and a comment states that each call sets exactly one of them. Every call therefore carries a `nullptr` in one of two positions. A call with both set, or with neither, compiles without complaint.

I want one description per department, holding everything either table needs: the ReportType, the box, the box caption, the code, the title and the flag. Both tables then derive their rows from it. A small `Department` struct and an array `kDepartments` do this, and `monthlySummary` takes a `Department` instead of four loose arguments. No text lookup remains between the tables, so there is no pointer left to dereference.

For the code I use the run layer's own `DeptCode`, which already holds either a session pointer or a literal. Two tiny functions, `sessionCode` and `literalCode`, each fill one member and null the other, so a table entry states which kind it means. The session variant must keep the address of the global and not its value. The tables are built once, and a copied QString would freeze whatever the global held at that moment. Taking the global by reference and storing `&global` preserves this.

I considered keeping the two tables and only adding a check to the lambda. That would turn a crash into some error, but the duplication and the string link would stay. I also considered deriving the ReportType from the box index, since the two agree for all eight departments. I prefer to write both, because they belong to different dialogs and their agreement is a coincidence of numbering that nobody should have to rely on.

The batch also has two summaries the monthly dialog does not offer: apparatus in box 11 and hemodialysis in box 9. They should not join `kDepartments`, because the dialog's table is built from that whole array and would gain two rows. They become separate constants, `kApparatus` and `kHemodialysis`, of the same struct, with a null `reportType`. Nothing reads that null, since only the loop over `kDepartments` uses the member.

Production order is the detail most easily broken here. The batch produces boxes 0 to 7 first, then 8 and 11, then the aging and ledger rows, and box 9 last. A single array of ten departments would need a search by box or a sort to restore that order. With the eight in a loop and the other rows in an explicit list after it, the order can still be read from the source. The list keeps the aging and ledger rows untouched, with `summaryBox(kApparatus)` right after the package deals and `summaryBox(kHemodialysis)` at the end.

Take ReportType "3", the operating room. At present the dialog's row is built by `monthlySummary(nullptr, "OR", "Monthly Operating Room Summary Report", "N")`, while the batch has `{3, "Monthly Operating Room Report", department("3")}`. In the new form one entry holds "3", 3, the box caption, `literalCode("OR")`, the title and "N". The dialog's row still has type "3" and a spec with the literal "OR" and a null session pointer. The batch's row still has box 3, the same caption and an equal spec.

Apparatus is the example for the other kind of code and for the odd flag. Today its row passes `&gDeptApparatus`, `nullptr`, the title "Monthly Apparatus Report" and "Y". The new constant holds `sessionCode(gDeptApparatus)`, the same title and "Y", and its box remains 11 with the same box caption. The spec that reaches the run layer is the same, including the hourglass that `monthlySummary` always sets.

The descriptions can be `constexpr`. They contain only integers, string literals and addresses of globals with static storage, and all of these are constant expressions. Binding a reference to an extern QString and taking its address does not read the string, so it does not matter whether the session has been filled yet. It also means `kDepartments` needs no run-time initialisation of its own, whenever the tables are first asked for.

Both vectors remain function-local statics, filled by a lambda on the first call. References and pointers into them therefore stay valid as before, which matters because `frmReportMonth` keeps a pointer returned by `reportMonthRow`. Each batch row still owns its own `ReportSpec`. It is now constructed from the shared description and no longer copied from the dialog's row, and no caller can tell the difference. The signatures in the header do not change.

Some comments have to follow. The opening comment says the batch reuses the dialog's specs, which stops being exact once both are built from the departments. The remark about the unchecked dereference goes away with the lambda. The remark about order has to say that the explicit list comes after the departments, and it should keep its warning that box 9 is last and box 12 precedes box 10.

A test should pin the results and leave the new structure alone. It should check that `reportMonthRows` has eight rows with types "0" to "7", and that the boxes of `afterEndOfMonthRows` read 0 to 7, 8, 11, 12, 10, 17, 16, 15, 13, 14, 9. For each of the eight departments, the batch row's title, flag and code should equal those of the dialog's row. One further check is worth having: changing a session code after the tables are built should change what `dept.value()` returns, which guards the choice of keeping the address.

@@ -1,8 +1,9 @@
 /*
  * Builds the report tables of the month-end dialogs and runs them through the shared run layer.
+ * kDepartments describes each department of the monthly report dialog once, for both tables.
  * Small helpers fill ReportSpec values: departmental summaries, plain report files, and aging
  * reports with their recompute. reportMonthRows is the dialog's table by ReportType;
- * afterEndOfMonthRows reuses its eight departmental specs and adds the batch-only reports.
+ * afterEndOfMonthRows takes the same departments by box and adds the batch-only reports.
  * runReportMonth and runAfterEndOfMonth turn a picked date into the month's first and last day and
  * hand a row, or the ticked rows, to the run layer. monthEndRunEntries builds the command-line
  * entries from the same tables, so the command line and the dialogs produce the same reports.
@@ -21,6 +22,7 @@
 
 using K = runs::ValueKind;
 using runs::CommandSpec;
+using runs::DeptCode;
 using runs::RowKind;
 using runs::SubreportSpec;
 using runs::ValueSpec;
@@ -41,19 +43,73 @@
 // receivable aging rows use kAgingRecompute.
 const CommandSpec kPayableRecompute{"REPORTS..sp_BILLING_RepAgingPayableRecompute '", {kFirst, kLast}};
 
+// A department with a summary of the month: all that the monthly report dialog and the
+// after-end-of-month batch need to know of it.
+struct Department
+{
+    const char* reportType; // in frmReportMonth; nullptr: only the batch offers it
+    int box;                // the batch's check box
+    const char* boxCaption;
+    DeptCode code;
+    const char* title;
+    const char* flag;
+};
+
+// A code the session holds. It is kept by address, so the static tables do not freeze the value
+// the global held when they were built.
+constexpr DeptCode sessionCode(const QString& global)
+{
+    return {&global, nullptr};
+}
+
+// A code written here.
+constexpr DeptCode literalCode(const char* code)
+{
+    return {nullptr, code};
+}
+
+// The departments of frmReportMonth, in the order the batch produces them too.
+constexpr Department kDepartments[] = {
+    {"0", 0, "Monthly Laboratory Report", sessionCode(gDeptLaboratory),
+     "Monthly Laboratory Summary Report", "N"},
+    {"1", 1, "Monthly X-Ray Report", sessionCode(gDeptXRay),
+     "Monthly X-Ray Summary Report", "N"},
+    {"2", 2, "Monthly Ultrasound Report", sessionCode(gDeptUltrasound),
+     "Monthly Ultrasound Summary Report", "N"},
+    {"3", 3, "Monthly Operating Room Report", literalCode("OR"),
+     "Monthly Operating Room Summary Report", "N"},
+    {"4", 4, "Monthly Physical Therapy Report", sessionCode(gDeptPhysicalTherapy),
+     "Monthly Physical Therapy Summary Report", "N"},
+    {"5", 5, "Monthly RTS Report", sessionCode(gDeptRTS),
+     "Monthly RTS Summary Report", "N"},
+    {"6", 6, "Monthly CT-Scan Report", sessionCode(gDeptCTScan),
+     "Monthly CT Scan Summary Report", "N"},
+    {"7", 7, "Monthly Delivery Room Report", literalCode("DR"),
+     "Monthly Delivery Room Summary Report", "N"},
+};
+
+// The departments only the batch offers. Apparatus is the only summary with flag "Y".
+constexpr Department kApparatus{nullptr, 11, "Monthly Apparatus Report", sessionCode(gDeptApparatus),
+                                "Monthly Apparatus Report", "Y"};
+constexpr Department kHemodialysis{nullptr, 9, "Monthly Hemodialysis Report", literalCode("DI"),
+                                   "Monthly Hemodialysis Summary Report", "N"};
+
 // A department's summary of the month through the departmental runner, under the hourglass.
-ReportSpec monthlySummary(const QString* sessionCode, const char* literalCode, const char* title, const char* flag)
-{
-    // Each call here sets exactly one of sessionCode and literalCode. The session code is kept by
-    // address, so the static tables do not freeze the value the global held when they were built.
+ReportSpec monthlySummary(const Department& department)
+{
     ReportSpec s;
     s.kind = RowKind::MonthlySummary;
-    s.dept.session = sessionCode;
-    s.dept.literal = literalCode;
-    s.title = title;
-    s.flag = flag;
+    s.dept = department.code;
+    s.title = department.title;
+    s.flag = department.flag;
     s.hourglass = true;
     return s;
+}
+
+// The same summary as a box of the batch.
+BatchRow summaryBox(const Department& department)
+{
+    return {department.box, department.boxCaption, monthlySummary(department)};
 }
 
 ReportSpec report(const char* file, const char* database, std::vector<ValueSpec> values,
@@ -100,18 +156,13 @@
 
 const std::vector<MonthlyRow>& reportMonthRows()
 {
-    // Built once, on the first call. The operating room ("OR") and the delivery room ("DR") use
-    // literal department codes; the other six read a session code. All eight use flag "N".
-    static const std::vector<MonthlyRow> rows{
-        {"0", monthlySummary(&gDeptLaboratory, nullptr, "Monthly Laboratory Summary Report", "N")},
-        {"1", monthlySummary(&gDeptXRay, nullptr, "Monthly X-Ray Summary Report", "N")},
-        {"2", monthlySummary(&gDeptUltrasound, nullptr, "Monthly Ultrasound Summary Report", "N")},
-        {"3", monthlySummary(nullptr, "OR", "Monthly Operating Room Summary Report", "N")},
-        {"4", monthlySummary(&gDeptPhysicalTherapy, nullptr, "Monthly Physical Therapy Summary Report", "N")},
-        {"5", monthlySummary(&gDeptRTS, nullptr, "Monthly RTS Summary Report", "N")},
-        {"6", monthlySummary(&gDeptCTScan, nullptr, "Monthly CT Scan Summary Report", "N")},
-        {"7", monthlySummary(nullptr, "DR", "Monthly Delivery Room Summary Report", "N")},
-    };
+    // Built once, on the first call.
+    static const std::vector<MonthlyRow> rows = [] {
+        std::vector<MonthlyRow> dialog;
+        for (const Department& department : kDepartments)
+            dialog.push_back({department.reportType, monthlySummary(department)});
+        return dialog;
+    }();
     return rows;
 }
 
@@ -124,10 +175,11 @@
 const std::vector<BatchRow>& afterEndOfMonthRows()
 {
     static const std::vector<BatchRow> rows = [] {
-        // Dereferences without a check because every type from "0" to "7" is in reportMonthRows.
-        // The lambda returns the ReportSpec by value, so each batch row holds its own copy of the
-        // dialog's spec.
-        const auto department = [](const char* reportType) { return reportMonthRow(QLatin1String(reportType))->report; };
+        // The clinical departments come first; their summaries are those of the monthly report
+        // dialog.
+        std::vector<BatchRow> batch;
+        for (const Department& department : kDepartments)
+            batch.push_back(summaryBox(department));
 
         // The package deals of the laboratory: offered in the batch, produced after the
         // departmental reports, printed or shown as the batch was asked.
@@ -147,21 +199,12 @@
                                        {"Doctors", "Reports", {kFirst, kLast, kAllPatients}}},
                                       "Breakdown Of Departmental Revenue", true);
 
-        // The vector's order is the production order; the first field is the box index. The
-        // indices are not in order: box 9, hemodialysis, is produced last, and aging box 12 comes
-        // before box 10. Apparatus is the only summary with flag "Y".
-        return std::vector<BatchRow>{
-            // The clinical departments' summaries are those of the monthly report dialog.
-            {0, "Monthly Laboratory Report", department("0")},
-            {1, "Monthly X-Ray Report", department("1")},
-            {2, "Monthly Ultrasound Report", department("2")},
-            {3, "Monthly Operating Room Report", department("3")},
-            {4, "Monthly Physical Therapy Report", department("4")},
-            {5, "Monthly RTS Report", department("5")},
-            {6, "Monthly CT-Scan Report", department("6")},
-            {7, "Monthly Delivery Room Report", department("7")},
+        // What only the batch offers, in the order it is produced after the departments; the first
+        // field is the box index. The indices are not in order: box 9, hemodialysis, is produced
+        // last, and aging box 12 comes before box 10.
+        const std::vector<BatchRow> batchOnly{
             {8, "Laboratory Package Deal", packages},
-            {11, "Monthly Apparatus Report", monthlySummary(&gDeptApparatus, nullptr, "Monthly Apparatus Report", "Y")},
+            summaryBox(kApparatus),
             {12, "Aging (Detailed)", aging("/Aging.rpt", kAgingRecompute, false, "Aging Analysis Report")},
             {10, "Aging (Computation)", aging("/AgingComputation.rpt", kAgingRecompute, true, "Aging Analysis Report")},
             {17, "Payable Aging (Detailed)",
@@ -171,9 +214,10 @@
             {15, "&A/R General Ledger - Detail", entries},
             {13, "A/R General Ledger - Summary", summary},
             {14, "Breakdown of Departmental Revenue", breakdown},
-            {9, "Monthly Hemodialysis Report",
-             monthlySummary(nullptr, "DI", "Monthly Hemodialysis Summary Report", "N")},
+            summaryBox(kHemodialysis),
         };
+        batch.insert(batch.end(), batchOnly.begin(), batchOnly.end());
+        return batch;
     }();
     return rows;
 }
